When a visible cursor's position lies outside the 80x25 text screen, the renderer still reports that the picture depends on the cursor's blink, so its users are told to redraw for turns that change no pixel. Such a position should count as no cursor showing.

`CursorState` holds a plain `row` and `col` counted from 1, and nothing in that type keeps them within the screen. `draw()` sets `cursor_shown_` from `cursor.visible` alone, so a bad position is recorded as a cursor that shows. `depends_on_phase()` returns `blinking_ || cursor_shown_`, and `next_change()` is documented to follow the cursor's turns where one shows. The window stores the result of `next_change()` after drawing, so it probably wakes for each of those turns and finds nothing to repaint.

Take a screen without blinking cells and a visible cursor at row 26, column 1. The present assignment makes `cursor_shown_` true, although the row loop ends at `kScreenRows`, which is 25. With a range check the flag is false, so `depends_on_phase()` returns false and `next_change()` should answer -1. A visible cursor at row 25, column 80 passes the check and gives true, as it does now.

I prefer to treat the bad position as no cursor over the two obvious alternatives. Clamping it to the nearest cell would underline a character where the console never put the cursor. Throwing would lose a whole frame over something that leaves the text perfectly drawable. The check goes in a small helper beside the timing helpers, and it includes `visible`, so the flag still comes from a single expression. The cells themselves should look the same as before, because no cell of the screen can match a position outside it.

The bounds matter most, since positions count from 1: row 0 and column 0 are outside, while row 1 and column 1 are inside. A test should pin down the corners (1, 1) and (25, 80) as shown, and rows 0 and 26 and columns 0 and 81 as not shown. It should also combine a cursor outside the screen with a blinking glyph, where `next_change()` should give the next turn of the blink instead of the cursor's, and check that a hidden cursor at a valid position still counts as not shown.

@@ -25,6 +25,14 @@
 // reported as 114144986.
 std::int64_t period_start(std::int64_t period, int frames) {
   return static_cast<std::int64_t>(std::ceil(static_cast<double>(period) * kFrameNs * frames));
+}
+
+// Whether the cursor shows in some cell while its phase is on: it is visible and its position,
+// counted from 1, lies on the screen. CursorState itself does not limit the position.
+bool cursor_on_screen(const CursorState& cursor) {
+  const bool row_valid = cursor.row >= 1 && cursor.row <= kScreenRows;
+  const bool col_valid = cursor.col >= 1 && cursor.col <= kScreenCols;
+  return cursor.visible && row_valid && col_valid;
 }
 
 // The start of the period of `frames` frames after the one that holds t.
@@ -84,7 +92,9 @@
                                             Phase phase) {
   spans_.clear();
   blinking_ = false;
-  cursor_shown_ = cursor.visible;
+  // A cursor outside the screen underlines no cell. It counts as not shown rather than being moved
+  // to the nearest cell, so that next_change() does not announce turns that change no pixel.
+  cursor_shown_ = cursor_on_screen(cursor);
   for (int row = 0; row < kScreenRows; ++row) {
     int from = -1;
     int to = -1;
